The search for the best number of bendmarks identifies its selection methods by bare numbers from 0 to 9 and computes their criteria inside the fitting loop. The rule for picking the lowest value is written out twice, once for the main criterion and once for BIC3 in the delta-star case. That makes it easy to misread a code or to change one rule and forget the other. Please rework this part so that each method has a readable name, the criterion of one fit stands apart from the loop, and the choice rule exists once. Selected numbers, stored criteria and error texts must stay as they are.

The loop over k does two jobs at once. It fits each number of bendmarks, and it also contains the complete definition of nine selection criteria in a switch on `code`. To follow the search, a reader has to go through the weighted criteria, the shift of the locations and an error case before reaching the line that stores the fit.

The codes themselves are bare integers. 5 means delta-star where `code` is set, 0 means permutation tests in two conditions far from each other, and 6 to 9 differ in how they condense the bendmark weights and in whether the result goes to `calcWBIC` or `calcWBICSum`. This is worse than ordinary magic numbers, because the options record numbers its criteria separately: there 3 is BIC3, while in this search 3 is MIC and 4 is BIC3. A name at each use removes that trap.

The second problem is the choice rule. In the loop, the first number always takes the place, and a later one replaces it only when `comparable(v) < best`. After the loop, the delta-star case repeats the same rule over `criterionBIC3`, with its own variables `low` and `bestBIC3` and its own stop at `kFitted`. The two copies agree today, but nothing keeps them in agreement if somebody changes how ties or NaN are treated.

I put the rule into a small local struct, `LowestCriterion`, which holds the lowest value and the number it belongs to. Its `offer` function takes one number and its criterion. The search keeps two of these objects, `lowest` for the main criterion and `lowestBIC3` for the second one, and fills both while it fits. The separate scan over `criterionBIC3` then has no purpose.

The struct recognises the first offer by `number < 0`, where the present code compares with `kMin` or with index 1. This is safe because the search refuses a negative `kMin` right after reading it, so a real number of bendmarks can never look like the empty state. If no number is fitted, nothing is offered and the result stays -1, which is also what the present scan gives when it stops at its first step.

Take a range from 0 to 2 with criteria 5.0, 3.0 and 3.0. Under the present lines, 0 is taken first, 1 replaces it because 3.0 is less than 5.0, and 2 does not because 3.0 is not less than 3.0, so `selected` is 1. With `offer`, the same three comparisons run in the same order and `lowest.number` is 1.

The NaN case needs the same care. Suppose the BIC3 values are NaN, +infinity and 7.0 for the numbers 0, 1 and 2. The present scan turns NaN into +infinity, keeps 0 against the equal infinity at 1, and then moves to 2. The struct calls the same `comparable` function and also ends at 2. If the last value were +infinity as well, both would stay at 0: a NaN never displaces another number, but the first number still holds the place when nothing better follows.

For the criterion itself I use a free function, `criterionOfFit`, in the file's unnamed namespace. It can live there because the formulas it needs, such as `calcMBIC` and `calcWBICSum`, are public static functions of `BestBMRegModel`. A new private member would need a change to the class declaration, which a rearrangement inside one source file does not justify.

The weighted criteria get two helpers of their own. `weightOfFit` moves the fitted locations back to the scale of the shifted data when the shift is not 0, computes the weights and returns their summary, or 0 when the fit has no locations. `summaryOfWeights` chooses between smallest weight, largest weight, sum and sum of running minima. The first two still go to `calcWBIC` and the other two to `calcWBICSum`, so the split now made by `code <= 7` is kept but expressed with names.

I considered letting `criterionOfFit` also decide whether there is a criterion, for example by returning +infinity for the other codes. That would be wrong. An unknown code would then offer +infinity for the first number and select it, while today such a code leaves `selected` at -1. So `hasCriterion` answers that question first, and the permutation tests and unknown codes never reach the struct.

The exception for a fit of bendmarks without locations stays in the search. Its text names `fit_BestBMRegModel`, and that function is also the one that receives the cancelled fit. The condition becomes a single test before the criterion is computed: a weighted code, no rows in `fit.cvTau`, and `fit.lBMNum` not 0. The exception therefore still comes before any criterion of that fit is stored. A fit of zero bendmarks still passes through with weight 0.

Delta-star needs one special line. Its main criterion is the plain BIC, so `kCodeDeltaStar` shares the BIC branch in `criterionOfFit`. The BIC3 value is computed next to it in the loop, stored in `criterionBIC3` and offered to `lowestBIC3`. Code 5 is the only code for which this happens, so `lBestBMNumBIC3` stays -1 for the others. On cancellation, the fit that has just ended is still offered, just as the present scan includes it through `kFitted`.

The order of precedence after the loop does not change. The last exact fit wins over the criterion, and the permutation tests run only for their own code and only without an exact fit or a cancellation. I write the first rule as one assignment from `lastExact` or `lowest.number`. I define the codes as `int32_t` constants rather than as an enumeration, because `code` also takes its value from `lBMBICMethod`, and mixing an enumeration with an integer in that conditional expression can draw compiler warnings.

Tests should pin results, since none of them may move. On one data set without an exact fit, code 5 should store the same `cvCriterion` as code 2, and its `lBestBMNumBIC3` should equal the number that code 4 selects. An unknown code should select -1 and leave each criterion at +infinity. Codes 6 to 9 deserve a run on data whose smallest x is not 0, because only then does the shift of the locations matter, and a cancelled run with these codes should still raise the present message when the locations are missing.

@@ -31,6 +31,83 @@
 
 // A value that is not a number compares as the worst.
 double comparable(double v) { return std::isnan(v) ? kInf : v; }
+
+// The selection codes of the search (BestBMRegModel_ModelInfo::lBMBICMethod).
+// Any other code fits every number and selects none by a criterion.
+constexpr int32_t kCodePermutationTests = 0;
+constexpr int32_t kCodeMBIC = 1;
+constexpr int32_t kCodeBIC = 2;
+constexpr int32_t kCodeMIC = 3;
+constexpr int32_t kCodeBIC3 = 4;
+constexpr int32_t kCodeDeltaStar = 5;  // the BIC, with the BIC3 beside it
+// Weighted BIC, by the summary of the bendmark weights it reads.
+constexpr int32_t kCodeSmallestWeight = 6;
+constexpr int32_t kCodeLargestWeight = 7;
+constexpr int32_t kCodeWeightSum = 8;
+constexpr int32_t kCodeRunningMinimaSum = 9;
+
+bool hasCriterion(int32_t code) { return code >= kCodeMBIC && code <= kCodeRunningMinimaSum; }
+bool readsWeights(int32_t code) { return code >= kCodeSmallestWeight && code <= kCodeRunningMinimaSum; }
+
+// The lowest criterion offered so far and its number of bendmarks, -1 before
+// the first offer. The first number offered takes the place whatever its
+// value; after it, ties keep the earlier number and a NaN never wins.
+struct LowestCriterion {
+    double value = kInf;
+    int32_t number = -1;
+
+    void offer(int32_t k, double v)
+    {
+        const double c = comparable(v);
+        if (number < 0 || c < value) {
+            value = c;
+            number = k;
+        }
+    }
+};
+
+double summaryOfWeights(int32_t code, const ColumnVector& weights)
+{
+    int32_t where = 0;
+    switch (code) {
+    case kCodeSmallestWeight: return CommonMath::minWithIndex(weights, where);
+    case kCodeLargestWeight: return CommonMath::maxWithIndex(weights, where);
+    case kCodeWeightSum: return weights.Sum();
+    default: return CommonMath::sumOfRunningMinima(weights);
+    }
+}
+
+// The weight term of a weighted criterion, 0 for a fit without locations. The
+// fit's locations are on the caller's scale, the data are shifted.
+double weightOfFit(int32_t code, const BaseBMRegModel_ModelOutput& fit, const BendMkActionData& data,
+                   const Matrix& mSqrtW, double shift)
+{
+    ColumnVector tau = fit.cvTau;
+    if (tau.Nrows() == 0) return 0.0;
+    if (shift != 0.0) addToAll(tau, -shift);
+    ColumnVector weights(tau.Nrows());
+    BaseBMRegModel::calcBendmarkWeights(weights, data.capcvX, data.capcvY, mSqrtW, tau);
+    return summaryOfWeights(code, weights);
+}
+
+// The criterion of the fit of k bendmarks; only for codes that have one.
+double criterionOfFit(int32_t code, int32_t k, const BaseBMRegModel_ModelOutput& fit, const BendMkActionData& data,
+                      const Matrix& mSqrtW, double shift)
+{
+    const int32_t n = fit.lNumObs;
+    const double sse = fit.dRSS;
+    switch (code) {
+    case kCodeMBIC: return BestBMRegModel::calcMBIC(fit.mXWX, k, n, sse);
+    case kCodeBIC:
+    case kCodeDeltaStar: return BestBMRegModel::calcBIC(fit.lNumParam, n, sse);
+    case kCodeMIC: return BestBMRegModel::calcMIC(k, n, sse);
+    case kCodeBIC3: return BestBMRegModel::calcBIC3(fit.lNumParam, k, n, sse);
+    default: break;
+    }
+    const double weight = weightOfFit(code, fit, data, mSqrtW, shift);
+    const bool isSum = code == kCodeWeightSum || code == kCodeRunningMinimaSum;
+    return isSum ? BestBMRegModel::calcWBICSum(k, n, weight, sse) : BestBMRegModel::calcWBIC(k, n, weight, sse);
+}
 
 }  // namespace
 
@@ -42,7 +119,7 @@
     data.assignSeries(input.cBendMkActionData);
     BaseBMRegModel_ModelInfo tmpl = input.cBaseBMRegModel_ModelInfo;
     ClassesRandomFuns::RandomZeroToOne generator = input.cRandomZeroToOne;
-    const int32_t code = input.strSpecialCalc == "kDeltaStar" ? 5 : input.lBMBICMethod;
+    const int32_t code = input.strSpecialCalc == "kDeltaStar" ? kCodeDeltaStar : input.lBMBICMethod;
     const int32_t kMin = input.lMinBMNum;
     const int32_t kMax = input.lMaxBMNum;
     if (kMin < 0 || kMin > kMax)
@@ -83,7 +160,7 @@
     // back-transform too. The variance matrix itself no step reads.
     fd.mW = input.mW;
     fd.mSqrtW = input.mSqrtW;
-    if (code == 0) fd.mSqrtV = input.mSqrtV;
+    if (code == kCodePermutationTests) fd.mSqrtV = input.mSqrtV;
     const OneDimensionArray<ColumnVector> noExtra;
     worker.prepare_BaseBMRegModel_FittingData(fd, data, noExtra, tmpl.cvTauPredefined, tmpl.bUseTauPredefined,
                                               tmpl.lIndicatorModelType, tmpl.lJumpModel, tmpl.dJumpPoint, tmpl.lNEnd,
@@ -92,7 +169,8 @@
     // No admissible placement of k means none of any larger number either:
     // those numbers are skipped and keep +infinity and default fits.
     int32_t kFitted = kMin - 1;
-    double best = kInf;
+    LowestCriterion lowest;
+    LowestCriterion lowestBIC3;
     if (kMin <= kMax && admissible(kMin, fd)) {
         info.cBendMkActionData = data;
         info.capcvObsPermutedY = fd.capcvY;
@@ -116,63 +194,30 @@
         fitter.fit_BaseBMRegModel(fit, info, 0, "NO", progress);
         if (fit.bZeroRSS) lastExact = k;
 
-        const int32_t n = fit.lNumObs;
-        const double sse = fit.dRSS;
-        double v = kInf;
-        bool compare = true;
-        switch (code) {
-        case 1: v = calcMBIC(fit.mXWX, k, n, sse); break;
-        case 2: v = calcBIC(fit.lNumParam, n, sse); break;
-        case 3: v = calcMIC(k, n, sse); break;
-        case 4: v = calcBIC3(fit.lNumParam, k, n, sse); break;
-        case 5:
-            v = calcBIC(fit.lNumParam, n, sse);
-            criterionBIC3(k - kMin + 1) = calcBIC3(fit.lNumParam, k, n, sse);
-            break;
-        case 6:
-        case 7:
-        case 8:
-        case 9: {
-            ColumnVector tau = fit.cvTau;
-            if (shift != 0.0) addToAll(tau, -shift);
-            double weight = 0.0;
-            if (tau.Nrows() == 0) {
-                // A fit of bendmarks without locations (cancelled part way)
-                // is an internal inconsistency of this cohort, not of the run.
-                if (fit.lBMNum != 0)
-                    BmGenerateExceptionf("ERROR 1 in BestBMRegModel::fit_BestBMRegModel: the fit of %d bendmarks "
-                                         "returned no bendmark locations",
-                                         "fit_BestBMRegModel()", static_cast<int>(fit.lBMNum));
-            } else {
-                ColumnVector weights(tau.Nrows());
-                BaseBMRegModel::calcBendmarkWeights(weights, data.capcvX, data.capcvY, fd.mSqrtW, tau);
-                int32_t where = 0;
-                if (code == 6) weight = CommonMath::minWithIndex(weights, where);
-                if (code == 7) weight = CommonMath::maxWithIndex(weights, where);
-                if (code == 8) weight = weights.Sum();
-                if (code == 9) weight = CommonMath::sumOfRunningMinima(weights);
-            }
-            v = code <= 7 ? calcWBIC(k, n, weight, sse) : calcWBICSum(k, n, weight, sse);
-            break;
-        }
-        default: compare = false; break;
-        }
-        if (compare) {
+        // A fit of bendmarks without locations (cancelled part way) is an
+        // internal inconsistency of this cohort, not of the run.
+        if (readsWeights(code) && fit.cvTau.Nrows() == 0 && fit.lBMNum != 0)
+            BmGenerateExceptionf("ERROR 1 in BestBMRegModel::fit_BestBMRegModel: the fit of %d bendmarks "
+                                 "returned no bendmark locations",
+                                 "fit_BestBMRegModel()", static_cast<int>(fit.lBMNum));
+        if (hasCriterion(code)) {
+            const double v = criterionOfFit(code, k, fit, data, fd.mSqrtW, shift);
             criterion(k - kMin + 1) = v;
-            // Ties keep the smaller number; a NaN never wins.
-            if (k == kMin || comparable(v) < best) {
-                best = comparable(v);
-                selected = k;
-            }
+            lowest.offer(k, v);
+        }
+        if (code == kCodeDeltaStar) {
+            const double v = calcBIC3(fit.lNumParam, k, fit.lNumObs, fit.dRSS);
+            criterionBIC3(k - kMin + 1) = v;
+            lowestBIC3.offer(k, v);
         }
         output.capcModelOutput[k - kMin] = fit;
         if (progress != nullptr) isCancelled = progress->GetIsCancelled();
     }
     // An exact fit wins whatever the criterion says: the last exact number.
-    if (lastExact >= 0) selected = lastExact;
+    selected = lastExact >= 0 ? lastExact : lowest.number;
 
     output.capcPermutationResults.initialize(0);
-    if (code == 0 && lastExact < 0 && !isCancelled && kFitted >= kMin) {
+    if (code == kCodePermutationTests && lastExact < 0 && !isCancelled && kFitted >= kMin) {
         const int32_t fitted = kFitted - kMin + 1;
         OneDimensionArray<ColumnVector> fittedY(fitted), errors(fitted);
         OneDimensionArray<double> sse(fitted);
@@ -187,25 +232,12 @@
                                             tmpl.dBMSigLevel, tmpl.lSearchMethod, progress);
     }
 
-    int32_t bestBIC3 = -1;
-    if (code == 5) {
-        double low = kInf;
-        for (int32_t i = 1; i <= nModels; ++i) {
-            if (kMin + i - 1 > kFitted) break;
-            const double v = comparable(criterionBIC3(i));
-            if (i == 1 || v < low) {
-                low = v;
-                bestBIC3 = kMin + i - 1;
-            }
-        }
-    }
-
     output.cvCriterion = criterion;
     output.lBestBMNum = selected;
     output.lFitDone = 1;
     output.cRandomZeroToOne = generator;
     output.cvCriterionBIC3 = criterionBIC3;
-    output.lBestBMNumBIC3 = bestBIC3;
+    output.lBestBMNumBIC3 = lowestBIC3.number;
     output.releaseData();
 } catch (...) {
     BmRethrowWithCallpath("fit_BestBMRegModel()", kClass, BmStdConversion::Announce);
